The generation tests accept results that are wrong. After the minute changes, the returned reading is checked only for second 0, which is also what the stub clock's local time and an unfilled reading hold. A fresh record with a stray counter is checked for the returned counter but not for the password. The counter rule has no case for a shorter stored text, a later minute or a count above 255. Please make these tests catch such results, and cover generation across a year end, because a wrong minute or counter gives a password that the verifying side computes differently.

The weakest check here is the one after the minute changes. The fourth request in RepeatedRequestsInAMinuteCountUpThenRestart asserts that next.reading.second is 0, and it asserts nothing else about the reading. A default CivilTime also has second 0, and SettableClock::Local() returns exactly that. The comment above Local() says that the second readings can only come from UnixMillis, and for this one check that is not true.

Here is that request with its values. The clock stands at 23:33:00, so a correct reading is 2010-07-07 23:33:00. Suppose the engine returned the right text, counter and password but left the reading at its default of 1970-01-01 00:00:00. The present check compares 0 with 0 and passes. The earlier requests expect seconds 40 and 55, so an engine that always read the wrong clock would fail there. A fault confined to the restart would not be caught.

Two things have to change for this. The local time of the stub must share no checked value with the instants that the tests use, and the reading must be checked for more than its second. I choose 1999-11-22 13:14:17 for Local(). Nine hours earlier it is 04:14:17 on the same day, so it stays distinct from the expected values even if someone passes it through the same shift. I fill in all the fields so that the value is a complete calendar reading, including Monday as its day of the week.

For the reading I want year, month, day, hour and minute to agree with the minute text. OtpGeneration documents its reading as shifted, and the text is formed from that same shifted time, so the two must describe one minute. With this check, the default reading from my example turns into "197001010000", which differs from "201007072333", and the test fails as it should.

CivilTime has a defaulted operator==, so comparing whole readings would be the shortest way. I decide against it, because the header says that the nine-hour shift deliberately leaves the day of the week alone. A whole comparison would therefore pin a field that nothing reads and that can disagree with the date. Comparing year to minute, plus the second, covers what the text and the countdown depend on.

The second gap is that different requests are checked to different depths. The first one has its text, counter, password, hour and second checked. The second and third lack the returned lastOtpTime, and the third has no reading check at all. Request() stores lastOtpTime and generationCounter back for the next call, so a wrong text from the second request would probably show up as a wrong counter in the third. A wrong text from the third would not show up, because the next request expects a restart at 0 anyway.

I therefore want one fixture method, ExpectGeneration, that checks a whole generation: text, counter, password, the reading's minute and its second. Every check of a single generation that stands in the test today is still made through it. The hour 23 of the first request, for instance, becomes part of the comparison with "201007072332". The explicit check that the second password differs from the first stays in the test, since it compares two generations with each other. A shared method hides which call failed, so it opens a SCOPED_TRACE with the minute and the counter.

The reading's minute text needs a small conversion. Calling FormatOtpTimeOf would be wrong, because it subtracts nine hours and the reading is already shifted. It would also check production formatting against itself. Folding the fields into one integer, two decimal digits at a time, is enough. A four-digit year needs no padding, and the later fields keep their leading zeros by position, so 2011-01-01 00:00 becomes "201101010000".

FreshRecordStartsAtZeroWhateverItsCounter has a similar gap. It stores 9 with an empty last minute and checks only that the returned counter is 0. An engine that returned 0 but still hashed 9 would pass, although its password would belong to another counter. With the full check, the password must equal ComputeOtp for counter 0. I also add a second request in the same test, which must give 1: the stray 9 has to be gone from the state, and must not come back as 10.

In the counter table, the only case about shared leading digits has a stored text that is longer than the current one. An implementation that merely asks whether the current text starts with the stored one returns 0 for "2010070723320", as expected. For the stored text "20100707233" with counter 5 the same implementation returns 6, while the rule requires 0. Once an empty stored text is handled apart, the present cases cannot see that difference, and a shorter stored text exposes it. I also add a later minute and the same minute of the previous day, because the one mismatching minute in the table is an earlier minute of the same hour.

On the counting side, the table goes from stored values 0 and 1 directly to the largest int32 value. A counter kept in a single byte would return 0 for 255, and it would also return 0 for the largest value, so every present case would pass. The rule says one more than the stored counter, so 255 must give 256. The value just below the maximum must give the maximum, which places the wrap at exactly one point. Both follow from the documented rule without any assumption about the implementation.

The tests around the engine work on a July date, where moving nine hours back crosses at most a day. The year end is the more demanding case. At 1293839999000 ms the UTC time is 2010-12-31 23:59:59, while the handset's UTC+9 clock already shows 08:59:59 on 1 January 2011. The shift must therefore undo the day, month and year together. Two requests at that instant must give "201012312359" with counters 0 and 1. One second later the result must be "201101010000" with counter 0 and second 0.

None of this asks anything new of the engine. The expected values come from the declared counter rule, the UTC time text and ComputeOtp itself, so the tests should hold for the engine as it stands. I leave the digit format check alone, since it already states its own requirement. I do not assert that the third password differs from the earlier ones, because eight digits can coincide, and equality with ComputeOtp for counter 2 is the stronger check anyway.

@@ -12,7 +12,8 @@
 
 // The arguments are the stored last minute, the stored counter, and the current minute as
 // yyyymmddhhmm. An empty stored minute always gives 0. A stored minute equal to the current text
-// gives the stored counter plus one. Any other text, even with the same leading digits, gives 0.
+// gives the stored counter plus one. Any other text gives 0, be it an earlier or later minute, or
+// one that shares the leading digits but is longer or shorter.
 // The largest counter wraps to 0 instead of overflowing.
 TEST(GenerationCounterTest, CounterRule) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -28,7 +29,12 @@
       {"second request in the minute", "201007072332", 0, 1},
       {"third request in the minute", "201007072332", 1, 2},
       {"another minute", "201007072331", 5, 0},
+      {"a later minute", "201007072333", 5, 0},
+      {"same minute of the day before", "201007062332", 5, 0},
       {"same digits but longer text", "2010070723320", 5, 0},
+      {"same digits but shorter text", "20100707233", 5, 0},
+      {"counter grows past one byte", "201007072332", 255, 256},
+      {"last step before the largest counter", "201007072332", kMax - 1, kMax},
       {"largest counter wraps to 0, as its low byte would", "201007072332", kMax, 0},
   };
   for (const Case& c : cases) {
@@ -40,9 +46,19 @@
 class SettableClock : public Clock {
  public:
   std::int64_t UnixMillis() override { return unixMillis; }
-  // Local() yields a default time, so the minute string and the hour and second readings checked
-  // below can only come from UnixMillis.
-  CivilTime Local() override { return CivilTime{}; }
+  // Local() yields a time that shares no checked field with the instants used below, neither as
+  // it stands nor moved back by nine hours (04:14:17), so the minute strings and the readings
+  // checked below can only come from UnixMillis.
+  CivilTime Local() override {
+    return CivilTime{.year = 1999,
+                     .month = 11,
+                     .day = 22,
+                     .hour = 13,
+                     .minute = 14,
+                     .second = 17,
+                     .millisecond = 500,
+                     .dayOfWeek = 1};
+  }
   std::int64_t unixMillis = 0;
 };
 
@@ -66,6 +82,27 @@
     return g;
   }
 
+  // The reading's year to minute as yyyymmddhhmm. A four-digit year needs no padding.
+  static std::string MinuteOf(const CivilTime& reading) {
+    std::int64_t digits = reading.year;
+    for (const int part : {reading.month, reading.day, reading.hour, reading.minute})
+      digits = digits * 100 + part;
+    return std::to_string(digits);
+  }
+
+  // Checks a whole generation: the state to store, the password of that minute and counter, and
+  // a reading that lies in the same minute. The day of the week is not checked, because the
+  // nine-hour shift leaves it alone.
+  void ExpectGeneration(const OtpGeneration& g, const std::string& minute, std::int32_t counter,
+                        int second) const {
+    SCOPED_TRACE(minute + " counter " + std::to_string(counter));
+    EXPECT_EQ(g.lastOtpTime, minute);
+    EXPECT_EQ(g.generationCounter, counter);
+    EXPECT_EQ(g.otp, ComputeOtp(seed_, minute, counter, hw_.data()));
+    EXPECT_EQ(MinuteOf(g.reading), minute);
+    EXPECT_EQ(g.reading.second, second);
+  }
+
   std::array<std::uint8_t, kOtpSeedBytes> seed_{};
   std::array<std::uint8_t, kOtpHwSize> hw_{};
   SettableClock clock_;
@@ -80,35 +117,27 @@
 // equal ComputeOtp of that minute and counter.
 TEST_F(GenerateServiceOtpTest, RepeatedRequestsInAMinuteCountUpThenRestart) {
   const OtpGeneration first = Request();
-  EXPECT_EQ(first.lastOtpTime, "201007072332");
-  EXPECT_EQ(first.generationCounter, 0);
-  EXPECT_EQ(first.otp, ComputeOtp(seed_, "201007072332", 0, hw_.data()));
-  EXPECT_EQ(first.reading.second, 40);
-  EXPECT_EQ(first.reading.hour, 23);
+  ExpectGeneration(first, "201007072332", 0, 40);
 
   clock_.unixMillis += 15000;
   const OtpGeneration second = Request();
-  EXPECT_EQ(second.generationCounter, 1);
-  EXPECT_EQ(second.otp, ComputeOtp(seed_, "201007072332", 1, hw_.data()));
+  ExpectGeneration(second, "201007072332", 1, 55);
   EXPECT_NE(second.otp, first.otp);
-  EXPECT_EQ(second.reading.second, 55);
 
   const OtpGeneration third = Request();
-  EXPECT_EQ(third.generationCounter, 2);
-  EXPECT_EQ(third.otp, ComputeOtp(seed_, "201007072332", 2, hw_.data()));
+  ExpectGeneration(third, "201007072332", 2, 55);
 
   clock_.unixMillis += 5000;  // 23:33:00
   const OtpGeneration next = Request();
-  EXPECT_EQ(next.lastOtpTime, "201007072333");
-  EXPECT_EQ(next.generationCounter, 0);
-  EXPECT_EQ(next.otp, ComputeOtp(seed_, "201007072333", 0, hw_.data()));
-  EXPECT_EQ(next.reading.second, 0);
+  ExpectGeneration(next, "201007072333", 0, 0);
 }
 
 TEST_F(GenerateServiceOtpTest, FreshRecordStartsAtZeroWhateverItsCounter) {
   // The last minute is still empty, so the stored 9 is ignored.
   counter_ = 9;
-  EXPECT_EQ(Request().generationCounter, 0);
+  ExpectGeneration(Request(), "201007072332", 0, 40);
+  // It does not come back as 10 in the same minute either.
+  ExpectGeneration(Request(), "201007072332", 1, 40);
 }
 
 // Even an all-zero hardware identifier yields exactly kOtpDigits decimal digits.
@@ -119,5 +148,16 @@
   EXPECT_EQ(g.otp.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// In the last minute of 2010 UTC the handset's clock already shows 1 January 2011, so the shift
+// has to go back over the day, the month and the year at once.
+TEST_F(GenerateServiceOtpTest, YearEndCountsUpThenRestartsInTheNewYear) {
+  clock_.unixMillis = 1293839999000;  // 2010-12-31 23:59:59 UTC
+  ExpectGeneration(Request(), "201012312359", 0, 59);
+  ExpectGeneration(Request(), "201012312359", 1, 59);
+
+  clock_.unixMillis += 1000;  // 2011-01-01 00:00:00 UTC
+  ExpectGeneration(Request(), "201101010000", 0, 0);
+}
+
 }  // namespace
 }  // namespace ravo
